Some modules end up in the process map without their GNU build-id although their mapped memory holds one. The search gives up after the first 2048 bytes of a note segment, misplaces the descriptions in segments aligned to 8 bytes, and skips modules with more than 128 program headers, which also keep their base address as load bias. A crash report needs the build-id to match a module to its symbols, and the right bias to look up addresses. Please have the build-id and load bias found in these cases too, while damaged headers still cannot stall the crash handler.

ReadMappedHeaders fills in two things for a module, the load bias and the build-id, and it starts from defaults: the bias is the base and buildIdSize is 0. When the function gives up early, those defaults stand and nothing tells the caller that the headers were fine but too large. I see three places where a valid module falls back to a default for reasons of layout alone, and all three concern how the headers and notes are read.

The first is the note buffer. Each PT_NOTE segment is copied into a 2048-byte array, and size is capped at that. Take a segment aligned to 4 bytes whose first note has n_namesz 4 and n_descsz 2100, followed by a build-id note with a 20-byte description. The first note gives descAt 16 and next 2116, which is greater than 2048, so the walk breaks and the build-id at offset 2116 is never looked at. With the segment's real size, 2152 bytes, as the limit, the walk moves on to 2116, finds the description at 2132 and ends exactly at 2152.

The second is the padding for segments aligned to 8 bytes. The present code pads n_namesz by itself and adds the result to nameAt. With an alignment of 4 this is harmless, because the note header is 12 bytes long and therefore already aligned. With an alignment of 8 it is wrong: what must be aligned is the offset of the description from the start of the note, so a 4-byte name puts the description at offset 16, whereas the code computes 12 + 8 = 20.

As an example, suppose such a segment holds a note with a 16-byte description at offset 0 and a build-id note with a 20-byte description at offset 32, 68 bytes in all. Today next is 36, so the second header is read four bytes late. Its n_namesz field then holds 20, which is really the build-id's description size, descAt becomes 72, and the walk stops without a build-id. Padding the header and the name together gives descAt 16 and next 32, and the second note is then read correctly, with its description from 48 to 68.

That example also shows that the overrun check is too strict. It compares the padded end, next, with the size, yet the last note of a segment need not carry its trailing padding. In the same segment the padded end of the build-id note is 72, beyond the 68 bytes. So I compare descAt + n_descsz with p_filesz, and use next only to move on. If next then lies past the end, the loop condition stops the walk. The old guard for next <= at can go, because adding two 32-bit sizes to a small offset in 64-bit arithmetic does not wrap.

The third is kMaxProgramHeaders. With 129 program headers the function returns before it looks for the bias. For a non-PIE executable mapped at 0x400000 whose first PT_LOAD has p_vaddr 0x400000, the bias stays 0x400000 instead of 0. The report code subtracts loadBias before it asks for a symbol or a section, so address 0x401030 is looked up as 0x1030, which is not the file's own address for it. Reading the table without the limit gives bias 0 and a lookup of 0x401030.

Raising the two limits would be the smallest change, but both arrays live on the stack of a function that may run in a signal handler. The header array alone takes 128 times 56 bytes, about 7 KiB, and the note buffer another 2 KiB. Larger arrays would make that worse and would still leave a cut-off. I prefer to read one program header at a time through a small helper, and one note header at a time from the segment. A note's name and description are fetched only when its type and sizes fit a build-id. This removes both arrays.

The price is more system calls. The bias loop ends at the first PT_LOAD with offset zero and the note loop ends at the first build-id, so an ordinary module probably costs a few dozen small reads at most. I accept that in a process that is already crashing. A sliding window over the notes would save some calls, but it needs refill logic and special handling for a note that straddles two windows, which is not worth it here.

Without the fixed sizes, damaged headers could make the walk very long, since a p_filesz of garbage over zero-filled memory yields an endless row of 12-byte notes. I therefore give each module a budget of 32768 notes, shared by its segments. Today's limits allow at most 170 notes in 2048 bytes and 128 segments, hence 21760 notes, so the budget is larger than what the present code can reach. The number of header reads in each of the two loops is bounded by e_phnum, which is a 16-bit field.

Failed reads need care as well. Memory is now read only through ReadOwnMemoryWhole, so a note header at an unmapped address ends the walk of that segment and does not fault. buildIdSize is set only after the whole description has been read, so a failed read leaves the module without a build-id instead of with half of one. One behaviour differs slightly: a header table that is only partly readable used to be rejected as a whole, whereas now the headers before the unreadable one are used. That can only replace a default with a value taken from a real header.

For tests, ReadMappedHeaders is internal, so I would go through LoadProcessMap: write a small ELF file, map it from offset zero and find its module. The cases to pin down are the 2152-byte segment, the 68-byte segment aligned to 8 bytes, and a file with 129 program headers whose bias and build-id are both checked. A plain segment with a single build-id note should keep giving the same bytes, and a segment whose note claims more bytes than p_filesz should give buildIdSize 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of this process's memory from /proc/self/maps. Each mapping becomes a region
  * with read, write and execute flags. A file mapped from offset zero whose memory holds a 64-bit
- * ELF header starts a module, and later mappings of the same path extend its end. The headers in
- * each module's mapped memory give its load bias and GNU build-id. ElfFile reads a module's file
+ * ELF header starts a module, and later mappings of the same path extend its end. The program
+ * headers in each module's mapped memory give its load bias, and the note segments they list are
+ * walked for its GNU build-id. ElfFile reads a module's file
  * on disk through pread to name the section or symbol at an address and to read an object's bytes
  * by symbol name, which ReadFileVersion uses to parse a four-part version.
  */
@@ -22,9 +23,9 @@
 namespace errorreporting {
 namespace {
 
-// Bounds the stack array in ReadMappedHeaders; an ELF with more program headers is skipped,
-// keeping the base as bias and no build-id.
-constexpr uint16_t kMaxProgramHeaders = 128;
+// Notes read per module in ReadMappedHeaders, over all of its note segments. Each costs at least
+// one system call, so the bound keeps damaged headers from holding up the crash handler.
+constexpr size_t kMaxNotes = 32768;
 // Symbols fetched per pread in FindSymbol and ReadSymbolData: 128 entries of 24 bytes, 3 KiB of
 // stack each time.
 constexpr size_t kSymbolsPerRead = 128;
@@ -68,7 +69,17 @@
     return true;
 }
 
-// Finds the load bias and the build-id of a module from its mapped ELF and program headers.
+// Reads one program header at base + e_phoff, taking the table's file offset as an offset into the
+// mapping that starts at file offset zero. One at a time, so that a table of any length needs no
+// array on the signal stack.
+bool ReadProgramHeader(const ModuleInfo& module, const Elf64_Ehdr& header, uint16_t index, Elf64_Phdr& segment) {
+    // Example: with e_phoff 64, header 2 is read at base + 64 + 2 * 56 = base + 176.
+    uintptr_t at = module.base + header.e_phoff + static_cast<uint64_t>(index) * sizeof(Elf64_Phdr);
+    return ReadOwnMemoryWhole(at, &segment, sizeof segment);
+}
+
+// Finds the load bias and the build-id of a module from its mapped ELF header, program headers and
+// notes.
 void ReadMappedHeaders(ModuleInfo& module) {
     // Defaults that stand when the headers cannot be read: no bias beyond the base and no
     // build-id.
@@ -76,50 +87,50 @@
     module.buildIdSize = 0;
     Elf64_Ehdr header;
     if (!ReadOwnMemoryWhole(module.base, &header, sizeof header) || !IsElf64(header) ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders)
-        return;
-    Elf64_Phdr headers[kMaxProgramHeaders];
-    size_t bytes = sizeof(Elf64_Phdr) * header.e_phnum;
-    // The program headers are read at base + e_phoff, taking their file offset as an offset into
-    // the mapping that starts at file offset zero.
-    if (!ReadOwnMemoryWhole(module.base + header.e_phoff, headers, bytes))
+        header.e_phentsize != sizeof(Elf64_Phdr))
         return;
     bool biasFound = false;
-    for (uint16_t i = 0; i < header.e_phnum && !biasFound; ++i) {
-        if (headers[i].p_type == PT_LOAD && headers[i].p_offset == 0) {
+    Elf64_Phdr load;
+    for (uint16_t i = 0; i < header.e_phnum && !biasFound && ReadProgramHeader(module, header, i, load); ++i) {
+        if (load.p_type == PT_LOAD && load.p_offset == 0) {
             // Example: a non-PIE executable mapped at 0x400000 whose first PT_LOAD has p_vaddr
             // 0x400000 gets bias 0; the page rounding matches a p_vaddr that is not page-aligned.
-            module.loadBias = module.base - (headers[i].p_vaddr & ~static_cast<uint64_t>(0xFFF));
+            module.loadBias = module.base - (load.p_vaddr & ~static_cast<uint64_t>(0xFFF));
             biasFound = true;
         }
     }
-    for (uint16_t i = 0; i < header.e_phnum && module.buildIdSize == 0; ++i) {
-        const Elf64_Phdr& note = headers[i];
+    size_t notesLeft = kMaxNotes;
+    for (uint16_t i = 0; i < header.e_phnum && module.buildIdSize == 0 && notesLeft > 0; ++i) {
+        Elf64_Phdr note;
+        if (!ReadProgramHeader(module, header, i, note))
+            return;
         if (note.p_type != PT_NOTE)
             continue;
-        // Only the first 2048 bytes of each note segment are searched; a build-id further in is
-        // missed.
-        alignas(8) unsigned char notes[2048];
-        size_t size = note.p_filesz < sizeof notes ? note.p_filesz : sizeof notes;
-        size = ReadOwnMemory(module.loadBias + note.p_vaddr, notes, size);
+        // Each note is read from the segment by itself, so the segment may have any size.
+        const uintptr_t notes = module.loadBias + note.p_vaddr;
         size_t align = note.p_align == 8 ? 8 : 4;
         size_t at = 0;
-        while (at + sizeof(Elf64_Nhdr) <= size) {
+        while (notesLeft > 0 && at + sizeof(Elf64_Nhdr) <= note.p_filesz) {
+            --notesLeft;
             Elf64_Nhdr entry;
-            memcpy(&entry, notes + at, sizeof entry);
+            if (!ReadOwnMemoryWhole(notes + at, &entry, sizeof entry))
+                break;
             size_t nameAt = at + sizeof entry;
-            // Name and description are padded to the alignment: with align 4, namesz 4 and descsz
-            // 20, descAt is at + 16 and next is at + 36.
-            size_t descAt = nameAt + ((entry.n_namesz + align - 1) & ~(align - 1));
+            // Description and next note start at multiples of the alignment, counted from the
+            // note's start: with namesz 4, descAt is at + 16 for either alignment; with descsz 20,
+            // next is at + 36 for align 4 and at + 40 for align 8.
+            size_t descAt = at + ((sizeof entry + entry.n_namesz + align - 1) & ~(align - 1));
             size_t next = descAt + ((entry.n_descsz + align - 1) & ~(align - 1));
-            // Stops at an entry that overruns what was read; next <= at catches sizes so large
-            // that the sum wraps.
-            if (descAt > size || next > size || next <= at)
+            // Stops at an entry that overruns its segment; the last one may lack its padding.
+            if (descAt + entry.n_descsz > note.p_filesz)
                 break;
-            // The first GNU build-id that fits kMaxBuildId ends both loops.
-            if (entry.n_type == NT_GNU_BUILD_ID && entry.n_namesz == 4 && memcmp(notes + nameAt, "GNU", 4) == 0 &&
-                entry.n_descsz > 0 && entry.n_descsz <= kMaxBuildId) {
-                memcpy(module.buildId, notes + descAt, entry.n_descsz);
+            // The first GNU build-id that fits kMaxBuildId ends both loops. Its size is set only
+            // once all of it has been read.
+            char name[4];
+            if (entry.n_type == NT_GNU_BUILD_ID && entry.n_namesz == sizeof name && entry.n_descsz > 0 &&
+                entry.n_descsz <= kMaxBuildId && ReadOwnMemoryWhole(notes + nameAt, name, sizeof name) &&
+                memcmp(name, "GNU", sizeof name) == 0 &&
+                ReadOwnMemoryWhole(notes + descAt, module.buildId, entry.n_descsz)) {
                 module.buildIdSize = entry.n_descsz;
                 break;
             }
